The tests check too little of how a server's port is handled. They should pin that a server text splits into host and port, with and without a port, and that two connections differing only in port share a name, the first being the one found. In the connection dialog, selecting connections with different ports must show the right port for each. After going back to the embedded database the port box must be disabled, and moving on to another server must bring SQL Server and port 1433 back. A mistake here sends the operator to the wrong server. The program itself stays as it is.

The port travels through several pieces. It is stored at the end of a record's server text, it is left out of the connection's name, and it has its own box in the dialog. The present check beside the connections file tests shows one piece of this: `NombreConexion` with " Ventas " and "srv01:1433" gives "VENTAS / SRV01". That proves the name drops the port, but it says nothing about where the port goes. `SeparaPuerto` is the function that hands both halves back, and it deserves a direct check.

I put its cases in a small table with server, host and port. "SRV01:1433" must give "SRV01" and "1433", and "SRV01" alone must give "SRV01" and an empty port. "SRV01\VENTAS:1450" must give "SRV01\VENTAS" and "1450", because a named instance is a common form of server text and the backslash must not disturb the split. In the same loop I compare the name built from the same text with "VENTAS / " plus the host. This ties the two functions together: if one of them started to cut at a different place, the loop would show it.

I write the servers of that table in capitals on purpose. The declaration of `SeparaPuerto` promises the server text without its port and the port itself, and it says nothing about letter case. With capitals on both sides the test pins the split and leaves the question of case alone, which is better than fixing a behaviour that nobody has stated.

Leaving the port out of the name has a consequence worth pinning. Two records for SRV01:1433 and SRV01:1450 both carry the name "VENTAS / SRV01". `Lee` must return both with their ports whole, while `DatosBase` is declared to return the first record with the name, so it must answer "SRV01:1433". I write the file directly instead of registering the second connection, because the test is about reading, and this way it depends on nothing that registration may do.

For the dialog, I want a list in which the port really changes from one row to another. With a single port in the whole list, a port box that is never refilled would look correct. So the new test writes three connections: "srv:1450", "otro" without a port, and "srv3:1460". It goes from the first row to the third, then to the second, and finally back to the first. The box must read 1450, then 1460, then still 1460, then 1450.

The third of those readings is the interesting one. A record without a port shows the last port kept, so after the connection on 1460 the row "otro" shows 1460 and not 1450, although 1450 belongs to the row just above it. I could have added a third record to an existing dialog test, but its counts and later steps probably depend on the list it starts with. A separate test is easier to read and leaves those steps alone.

The platform test has a plain gap. It records three looks at the dialog, and each `Visto` holds the platform, the port and whether the port can be edited. For the last look, after typing "sqlite" in small letters, it checks the platform "SQLite (base local)" and the empty port, but not `puertoHabilitado`. If the box stayed editable there, that look would hold true in its third member and the test would still pass. With the new check it fails, as the first look already does for "SQLITE".

The same test stops at the embedded database, so it covers leaving that database once but not a second time. I add one more step before the cancel click: the server becomes "SRV02" and the dialog is looked at again. The port has just been blanked for "sqlite", so the fourth look must hold "SQL Server", "1433" and an enabled box. A state that is restored only on the first change of server would pass the present checks and fail this one.

With a fourth look, the guard on the size of `vistos` has to move from 3 to 4. It must stay an `ASSERT_EQ`, since the checks after it index the list directly, and the new ones reach index 3. The extra step also has to come before `bcCancelar->click()`, because it describes the dialog while it is open and `Muestra` returns once the dialog closes.

I leave one case out of the dialog tests: typing a port by hand and then changing from one SQL Server host to another. The declarations do not settle whether the typed port should survive, so an expectation there would be a guess. What I do pin follows from the declared behaviour and from the checks already in place, so the program needs no change. No new include is needed either, because `SeparaPuerto` is declared beside `NombreConexion`, which the tests already call.

@@ -62,6 +62,32 @@
     // The name is built from the trimmed database and the server without its port, both in
     // capitals.
     EXPECT_EQ(NombreConexion(QStringLiteral(" Ventas "), QStringLiteral("srv01:1433")), QStringLiteral("VENTAS / SRV01"));
+}
+
+TEST(BasesTxt, PuertoDelServidor)
+{
+    // The backslash of a named instance belongs to the host.
+    const struct { const char *servidor, *host, *puerto; } casos[] = {
+        {"SRV01:1433", "SRV01", "1433"}, {"SRV01", "SRV01", ""}, {"SRV01\\VENTAS:1450", "SRV01\\VENTAS", "1450"},
+    };
+    for (const auto &c : casos) {
+        const QString servidor = QString::fromLatin1(c.servidor);
+        const QPair<QString, QString> partes = SeparaPuerto(servidor);
+        EXPECT_EQ(partes.first.toStdString(), c.host) << c.servidor;
+        EXPECT_EQ(partes.second.toStdString(), c.puerto) << c.servidor;
+        // The name is built on the same host.
+        EXPECT_EQ(NombreConexion(QStringLiteral("Ventas"), servidor), QStringLiteral("VENTAS / %1").arg(partes.first));
+    }
+    // Servers that differ only in the port share one name: both records are read, the first is found.
+    QTemporaryDir dir;
+    ArchivoBases bases(dir.path());
+    escribe(bases.ruta(), "VENTAS / SRV01,Ventas,Ventas,~00,SRV01:1433\r\nVENTAS / SRV01,Ventas,Ventas,~00,SRV01:1450\r\n");
+    const QVector<ConexionRegistrada> r = bases.Lee();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].servidor, QStringLiteral("SRV01:1450"));
+    const std::optional<ConexionRegistrada> primera = bases.DatosBase(QStringLiteral("VENTAS / SRV01"));
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->servidor, QStringLiteral("SRV01:1433"));
 }
 
 // True when the file exists and grants nothing beyond reading and writing by its owner. The
@@ -301,6 +327,27 @@
     EXPECT_FALSE(f.Aceptar);
 }
 
+TEST_F(DialogoAccesoPrueba, CadaConexionMuestraSuPuerto)
+{
+    ASSERT_FALSE(arranca(kLanzamientoDemo).has_value());
+    escribe(dir.filePath(QStringLiteral("BASES.TXT")), "VENTAS / SRV,Ventas,Ventas,~00,srv:1450\r\n"
+                                                       "STOCK / OTRO,Stock,Stock,~00,otro\r\n"
+                                                       "COMPRAS / SRV3,Compras,Compras,~00,srv3:1460\r\n");
+    frmAcceso f(nullptr, dir.path(), dir.path());
+    ASSERT_EQ(f.lstBases->count(), 3);
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1450"));
+    f.lstBases->setCurrentRow(2);
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRV3"));
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1460"));
+    // Without a port of its own it shows the last one kept, not the one of the row above it.
+    f.lstBases->setCurrentRow(1);
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("otro"));
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1460"));
+    f.lstBases->setCurrentRow(0);
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRV"));
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1450"));
+}
+
 // The embedded database shows as what it is: its own platform and no port;
 // another server brings SQL Server and its port back.
 TEST_F(DialogoAccesoPrueba, PlataformaYPuertoSiguenAlServidor)
@@ -321,13 +368,16 @@
         mira();
         f.TxtServidor->setText(QStringLiteral("sqlite"));
         mira();
+        // Leaving the embedded database a second time.
+        f.TxtServidor->setText(QStringLiteral("SRV02"));
+        mira();
         // Without this click the dialog would stay open and Muestra would not return.
         f.bcCancelar->click();
     });
     EXPECT_FALSE(f.Muestra(datos));
     // Stops here if the queued steps did not all run, since the checks below index the list
     // directly.
-    ASSERT_EQ(vistos.size(), 3);
+    ASSERT_EQ(vistos.size(), 4);
     EXPECT_EQ(vistos[0].plataforma, QStringLiteral("SQLite (base local)"));
     EXPECT_EQ(vistos[0].puerto, QString());
     EXPECT_FALSE(vistos[0].puertoHabilitado);
@@ -339,6 +389,11 @@
     // The server name is recognised in small letters too.
     EXPECT_EQ(vistos[2].plataforma, QStringLiteral("SQLite (base local)"));
     EXPECT_EQ(vistos[2].puerto, QString());
+    EXPECT_FALSE(vistos[2].puertoHabilitado);
+    // The change works as often as the server changes, not only the first time.
+    EXPECT_EQ(vistos[3].plataforma, QStringLiteral("SQL Server"));
+    EXPECT_EQ(vistos[3].puerto, QStringLiteral("1433"));
+    EXPECT_TRUE(vistos[3].puertoHabilitado);
 }
 
 TEST_F(DialogoAccesoPrueba, AccesoDirectoEnElEscritorio)
